The upgrade tests look closely at what goes over the bootloader line in one case only. The full upgrade compares the joined records, so a record in the wrong block goes unnoticed. The run that starts in the bootloader, the failed steps and the Program and Read Crc menu steps never compare the records sent or the CRC in the verify request.

Please have these scenarios check each program block against the firmware file and the verify request against the CRC of that file's image. Please also cover a sensor that refuses the last block of the file.

The full-upgrade test collects the program frames, appends every block to one buffer and compares that buffer with `RecordBytes(lines)`. Together with the command sequence this shows that nothing is dropped, repeated or reordered. It says nothing about where one block ends and the next begins, and its own comment admits as much with "whatever the block boundaries". The boundaries matter to a bootloader that accepts or refuses a block as a whole.

A concrete input shows the gap. `FirmwareLines(2100, 0x11, 0x2c)` gives 2102 lines: one extended address record, 2100 data records and the end-of-file record. That makes 211 blocks, the last with two records. Suppose the program put eleven records into the first block and nine into the second. There would still be 211 program frames, the command list would still match, and the joined bytes would be identical, so the present check passes. A comparison block by block fails at block 1.

The other scenarios check less. In the failed-step loop, `Split` fills `blocks`, but the comparison that follows is between `commands` and `c.commands`. The service-mode loop looks at the command byte and the baud rate of each frame. The run that begins in the bootloader checks the result and the firmware number. A wrong record that the sensor tolerates would pass in all of them.

The verify request deserves the same attention. On a good upgrade the virtual sensor answers it only when the CRC matches its own image, so a wrong CRC does surface there, though only as a failed upgrade. With the `fail-verify` fault the step is meant to fail anyway, so a wrong CRC in that request would be hidden behind the expected error box. An expected CRC computed from the file itself makes the check independent of both the program's image and the sensor's.

I want the expectation to come from the file's lines in one place, because four tests need it. `BlocksOf` cuts the lines into groups of ten and runs each group through `RecordBytes`, which already exists for this conversion. `ImageCrcOf` gathers the data bytes of the type-0 records and passes them to `Crc16Xmodem`. Two small checking helpers, `ExpectBlocks` and `ExpectVerifyCrc`, compare these with what the sensor logged.

The alternative is to repeat slices such as `upTo(0, 10)` in each test. That reads well for three blocks, but not for 211, and every test would carry its own idea of the block size. Folding the comparison into `Split` is no better: `Split` only checks and sorts frames and has no knowledge of the file, and some callers expect just part of the file to go out.

That last point is why `ExpectBlocks` takes a count. After `fail-erase` no program frame is expected, after `fail-block=2` exactly two, and after `fail-verify` all five. In the failed-step loop I can take the number from the table by counting 0x03 in `c.commands`, so the table stays the single statement of what goes out and no new column is needed.

For the failed steps the file is `FirmwareLines(40, 0x31, 0x01)`, which is 42 lines and therefore blocks of 10, 10, 10, 10 and 2 records. With `fail-block=2` the present lines accept any two program frames. The new ones require the first to hold lines 1 to 10 and the second lines 11 to 20. The refused block is included, since the sensor logs a frame it received even when it gives no good reply.

The same file makes a refusal of the last block easy to add: `fail-block=5` hits the block with the final data record and the end-of-file record. The expected commands are 0x01, 0x02 and five times 0x03, with no 0x04 after them. This is the place where a program might mistake "all blocks sent" for "all blocks accepted" and go on to verify. The message, result and budget are those of the existing `fail-block=2` case. The price is one more launch and about ten seconds of waiting, which I accept.

`ImageCrcOf` rests on an assumption that its comment has to state: the data records follow one another without a gap. `FirmwareLines` writes 16-byte records from address 0, so this holds, and the rounding of the image's extent to multiples of four changes nothing. A file with holes would need the erased pattern filled in between, and no scenario here uses such a file, so I leave that out rather than rebuild `FirmwareImage` in a test.

A helper that computes expectations can itself be wrong, so it needs an anchor. The test with the forced CRC 0xABCD is the right one: its expected values are written out by hand. I keep its explicit checks as they are and add that `BlocksOf` gives the same blocks and `ImageCrcOf` the same 0xABCD for its lines. If a helper drifts, that test says so directly instead of leaving four others to fail obscurely.

In the verify request the CRC sits in the last two bytes of an 11-byte payload, low byte first, as in the written-out request that ends in 0xCD, 0xAB. `ExpectVerifyCrc` asserts the length before it indexes, and it requires at least one such request, so a missing one cannot pass silently. I leave the two 32-bit numbers in the middle to the test that already spells them out.

In service mode the Program step sends the file and Read Crc then asks about the same file without a new dialog, so both can be held against the same `lines`. The checks belong inside the step loop, where `frames` holds just that step's traffic. For the run that starts in the bootloader I check the blocks and the CRC but not the whole command list, because the program probably detects the bootloader with a version request of its own first, and how many of those go out is not the point here.

Failure output matters with 211 blocks. Comparing the two nested vectors at once would print the start of many blocks without naming the one that differs, so `ExpectBlocks` goes block by block, stops at the first difference and names its number. Replacing the joined comparison in the full upgrade loses nothing: when the count is right and every block is equal, the joined bytes are equal as well. The program itself is untouched, and the checks rely on the block size, CRC order and fault behaviour that the existing cases already establish.

@@ -178,6 +178,64 @@
     return out;
 }
 
+// Records in a full program block.
+constexpr std::size_t kRecordsPerBlock = 10;
+
+// The blocks in which a file's lines are expected to go out: ten records each in file order, the
+// last block with what remains.
+std::vector<Bytes> BlocksOf(const std::vector<std::string>& lines) {
+    std::vector<Bytes> out;
+    for (std::size_t from = 0; from < lines.size(); from += kRecordsPerBlock) {
+        const std::size_t to = std::min(from + kRecordsPerBlock, lines.size());
+        const std::vector<std::string> part(lines.begin() + static_cast<long>(from),
+                                            lines.begin() + static_cast<long>(to));
+        out.push_back(RecordBytes(part));
+    }
+    return out;
+}
+
+// The image CRC of a file whose data records follow one another without a gap, as FirmwareLines
+// writes them: the CRC over their data bytes in file order.
+std::uint16_t ImageCrcOf(const std::vector<std::string>& lines) {
+    Bytes image;
+    for (const std::string& l : lines) {
+        // Count, two address bytes, type, data, checksum.
+        const Bytes record = HexBytes(l);
+        if (record.at(3) == 0x00) {
+            image.insert(image.end(), record.begin() + 4, record.end() - 1);
+        }
+    }
+    return Crc16Xmodem(image.data(), image.size());
+}
+
+// The program frames carried exactly the first `count` blocks of the file. Stops at the first
+// block that differs, so that a failure names it instead of printing the whole firmware.
+void ExpectBlocks(const std::vector<Bytes>& blocks, const std::vector<std::string>& lines,
+                  std::size_t count) {
+    const std::vector<Bytes> expected = BlocksOf(lines);
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(blocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(blocks[i], expected[i]) << "block " << i + 1 << " of " << expected.size();
+    }
+}
+
+// A verify request went out, and its last two bytes are `crc`, low byte first.
+void ExpectVerifyCrc(const std::vector<sim::ReceivedFrame>& frames, std::uint16_t crc) {
+    int requests = 0;
+    for (const auto& f : frames) {
+        if (f.payload.empty() || f.payload[0] != 0x04) {
+            continue;
+        }
+        ++requests;
+        // The command, two 32-bit numbers and the CRC.
+        ASSERT_EQ(f.payload.size(), 11u);
+        const int sent = f.payload[9] | (f.payload[10] << 8);
+        EXPECT_EQ(sent, crc) << "the CRC in the verify request";
+    }
+    EXPECT_GE(requests, 1) << "no verify request went out";
+}
+
 // Commands of the bootloader frames in order, and the records that the blocks carried.
 void Split(const std::vector<sim::ReceivedFrame>& frames, Bytes& commands,
            std::vector<Bytes>& blocks) {
@@ -252,13 +310,12 @@
     wanted.push_back(0x04);
     wanted.push_back(0x05);
     EXPECT_EQ(commands, wanted);
-    // The blocks joined together must equal the records joined together, so no record is dropped,
-    // repeated or reordered, whatever the block boundaries.
-    Bytes carried;
-    for (const Bytes& b : blocks) {
-        carried.insert(carried.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(carried, RecordBytes(lines)) << "every record as it stands, in file order";
+    // Every record as it stands, in file order and in its own block: none is dropped, repeated,
+    // reordered or moved across a block boundary.
+    ExpectBlocks(blocks, lines, expectedBlocks);
+    // The program's CRC and the sensor's are both the one computed here from the file.
+    ExpectVerifyCrc(BootFrames(sensor), ImageCrcOf(lines));
+    EXPECT_EQ(sensor.ImageCrc(), ImageCrcOf(lines));
 
     // The new application runs and is identified: the program knows its number.
     EXPECT_EQ(sensor.CurrentMode(), sim::Mode::Application);
@@ -390,6 +447,11 @@
               (Bytes{0x04, 0x04, 0x00, 0x00, 0x00, 0xFA, 0x1F, 0x01, 0x00, 0xCD, 0xAB}));
     // The sensor computed the same CRC from the bytes it received.
     EXPECT_EQ(sensor.ImageCrc(), 0xABCD);
+    // The other tests take their expectations from these helpers: they must agree with the blocks
+    // and the CRC that are written out here.
+    EXPECT_EQ(BlocksOf(lines), blocks);
+    EXPECT_EQ(ImageCrcOf(lines), 0xABCD);
+    ExpectVerifyCrc(frames, 0xABCD);
     EXPECT_EQ(Form1()->LastUpgradeResult(), UpgradeResult::NoApplication);
     EXPECT_EQ(Form1()->Ports().firmwareNumber, 0xffu);
     // Unlike a good upgrade, a failed one leaves the poll off.
@@ -432,6 +494,14 @@
     EXPECT_GE(t.elapsed(), 5000) << "five silent identifications take about five seconds";
     EXPECT_EQ(Form1()->LastUpgradeResult(), UpgradeResult::Programmed);
     EXPECT_EQ(Form1()->Ports().firmwareNumber, 0x21u);
+    // The download is the same as after a reboot by the program: the whole file in its blocks,
+    // then the CRC of its image.
+    const auto frames = BootFrames(sensor);
+    Bytes commands;
+    std::vector<Bytes> blocks;
+    Split(frames, commands, blocks);
+    ExpectBlocks(blocks, lines, BlocksOf(lines).size());
+    ExpectVerifyCrc(frames, ImageCrcOf(lines));
     // The poll runs again because the programmed application was identified.
     EXPECT_TRUE(Form1()->Timer1->isActive());
 }
@@ -449,6 +519,11 @@
          "Cannot program application",
          UpgradeResult::ProgramFailed,
          {0x01, 0x02, 0x03, 0x03},
+         9500},
+        {"fail-block=5", // the last block: one data record and the end-of-file record
+         "Cannot program application",
+         UpgradeResult::ProgramFailed,
+         {0x01, 0x02, 0x03, 0x03, 0x03, 0x03, 0x03},
          9500},
         {"fail-verify",
          "Cannot verify application",
@@ -472,9 +547,11 @@
         app.reset();
         sensors.clear();
         auto& sensor = Start(o);
-        // The "fail-block=2" case expects exactly two program frames, and "fail-verify" expects
-        // five blocks before the verify request.
-        prompts.ExpectFile(WriteHex("fail", JoinLines(FirmwareLines(40, 0x31, 0x01))));
+        // 42 lines make five blocks, the last one of two records: "fail-block=2" expects exactly
+        // two program frames, "fail-block=5" all five but no verify request, and "fail-verify"
+        // all five before the verify request.
+        const auto lines = FirmwareLines(40, 0x31, 0x01);
+        prompts.ExpectFile(WriteHex("fail", JoinLines(lines)));
         prompts.Expect("Error", c.message, PromptAnswer::Ok);
         sensor.ClearLog();
         Form1()->SensorUpgrade1->trigger();
@@ -491,6 +568,13 @@
         std::vector<Bytes> blocks;
         Split(frames, commands, blocks);
         EXPECT_EQ(commands, c.commands);
+        // What went out before the failure is the start of the file, the refused block included.
+        const auto programFrames = std::count(c.commands.begin(), c.commands.end(), 0x03);
+        ExpectBlocks(blocks, lines, static_cast<std::size_t>(programFrames));
+        // The sensor refuses this request whatever it holds, so only this check sees a wrong CRC.
+        if (c.result == UpgradeResult::VerifyFailed) {
+            ExpectVerifyCrc(frames, ImageCrcOf(lines));
+        }
         EXPECT_EQ(Form1()->LastUpgradeResult(), c.result);
         // After any failure the line is back at 19200, the poll is off and the firmware file is
         // closed.
@@ -597,6 +681,17 @@
         for (const auto& f : frames) {
             EXPECT_EQ(f.payload.at(0), s.command);
             EXPECT_EQ(f.baud, 57600);
+        }
+        // Program sends the whole file in the same blocks as the upgrade does.
+        if (s.command == 0x03) {
+            Bytes commands;
+            std::vector<Bytes> blocks;
+            Split(frames, commands, blocks);
+            ExpectBlocks(blocks, lines, BlocksOf(lines).size());
+        }
+        // Read Crc asks about the file that Program has just sent, without a new dialog.
+        if (s.command == 0x04) {
+            ExpectVerifyCrc(frames, ImageCrcOf(lines));
         }
         EXPECT_EQ(Baud(), 19200) << "each step returns the line to 19200";
         // The step runs without any message box, whether it succeeds or not; its result goes only
